A node can hold several geometries, and the material indexes of all of them name entries of the node's one material list. Moving layer textures into materials replaces that list for one geometry and updates only that geometry's indexes. The node's other geometries then name the wrong materials, or ones that have left the node. After a geometry is converted, the material indexes of the node's other geometries should still name the materials they named before, and those materials should stay on the node. Nodes with a single geometry should convert as they do today.

The material list belongs to the node, but the indexes that name its entries belong to the geometries. ReplaceNodeMaterials calls RemoveAllMaterials, adds one material per slot and then adds the materials in unused. After that it rewrites the index array of exactly one element, the one on layer 0 of the geometry being converted. If the node has a second geometry, that geometry's material indexes still use the old numbering.

The loss goes beyond numbering. The caller builds unused from the records of the current geometry alone, so a material counts as used as soon as one of its records names it. The slots hold copies, as the comment at the top of the file says, and the original goes back on the node only if it is in unused. A material that both geometries use therefore leaves the node while the second geometry still needs it.

Take a node with the list A, B, C and two geometries. The first uses B on each polygon with one texture, and the second has the material indexes 0, 1, 1, -1. The first geometry gives one record, so slots holds a single copy, B1, and unused holds A and C. The node ends up with B1, A, C. The second geometry's indexes are still 0, 1, 1, -1, which now read as B1, A, A and no entry, where they meant A, B, B and no entry.

ConvertNodeLayerTextures goes through the attributes one by one, so the damage spreads. When the second geometry's turn comes, its records are built from the wrong materials, and one of its copies starts from B1, which already carries the first geometry's texture. Its own conversion then replaces the list again, and the first geometry's indexes go stale in turn. The node needs the other geometries to follow at each replacement, whichever geometry is being converted.

I want two things at the point of replacement. A material stays on the node if no record names it, which is today's rule, or if another geometry of the node names it. Then every index of those other geometries moves from the old position of its material to the new one. ReplaceNodeMaterials is the one place that knows both positions, so it takes the old list with a kept flag per entry and returns where each old material now is.

With the same example, kept starts as true, false, true, because only B has a record. MarkNamedMaterials reads the second geometry's indexes and sets entries 0 and 1, so all three originals are kept. The list becomes B1, A, B, C, assuming AddMaterial returns the index of the material it adds, as the present use of its result implies. The returned positions are 1, 2, 3, and the second geometry's indexes become 1, 2, 2, -1, which again mean A, B, B and no entry.

Suppose the second geometry then converts with textures of its own. Its records name A, B and the default material, so there are three slots, A2, B2 and D2. The first geometry names entry 0, which is B1, so B1 is kept beside C. The list becomes A2, B2, D2, B1, C, and the first geometry's index 0 becomes 3. The originals A and B are no longer named by any geometry and leave the node at this point, so they don't pile up.

There is an alternative that avoids touching the other geometries: leave the old list in place and append the slots behind it. Then no old index would move. But every original would have to stay to hold its position, including those that no geometry uses any more. It would also put the copies behind the old materials, while the converter's interface says that unused materials stay after the copies. Rewriting the indexes keeps that order and lets the replaced originals go.

The converter can be told to share copies across nodes, and a copy it already made may then fill a slot here while the same material is also kept for another geometry. Adding it to the node twice would make its position depend on what AddMaterial does with a material that is already connected. FindSlotPosition looks for the kept material among the slots first, and AddMaterial is only called when no slot placed it. Material lists are short, so a plain loop is enough.

The other geometries are collected by OtherMaterialElements, which goes through the node's attributes and skips the converted one. It includes the SubDiv attributes that ConvertNodeLayerTextures passes over, because their indexes name the same list even though they are not converted. One element can sit in several layer slots, and rewriting it twice would send its indexes to the wrong entries, so each element is collected once. A Direct element has no indexes in use, so only elements for which IsIndexed is true are taken.

The rewrite itself is the loop ReplaceNodeMaterials already has, so I move it into RemapIndices and use it for the converted element and for the others. It keeps the present bounds: a value below 0 or past the end of the positions stays as it is. An index of -1 therefore still means no entry.

The early return in ConvertNodeLayerTextures for a geometry without textures stays. Its comment says that later attributes are left as they are, which would no longer be quite true, since an earlier conversion may already have rewritten their material indexes. I reword it to say that they are not converted and that their indexes already follow the node's list. The comment at the top of the file also gains a sentence about the other geometries.

For a node with one geometry, the collected list is empty and kept is simply the opposite of today's used. The kept materials are added in list order behind the slots, as unused is now, so the result should be the same. One case still has to be checked: a geometry attached to two nodes has one index array, so following one node's list may not suit the other node. The converted geometry's own indexes already have that property today, since they too are rewritten for the node at hand.

A test should build the node from the example, convert it, and compare for each polygon of each geometry which original material its entry comes from. It should run once with a second geometry that has textures and once with one that has none, because the latter is never converted and depends entirely on the rewrite. A further case should turn sharing on with the same material and texture in both geometries and check that the shared copy is on the node once and is named by both. A node with one geometry should pin the present order, copies first and unused materials after them.

@@ -2,6 +2,8 @@
 // material and the layer textures it uses form a record; each distinct record
 // of a node becomes one material slot (in the order records first appear),
 // filled with a copy of the material that has the record's textures connected.
+// The material indexes of the node's other geometries follow the new list, and
+// the materials they name stay on the node.
 #include "vyksdk/conversion/VykMaterialConverter.h"
 
 #include "vyksdk/conversion/VykMaterialConverterElements.h"
@@ -137,20 +139,10 @@
     work.made.Add(layered);
 }
 
-// The material slots of the node, in the order its records first appeared,
-// replace its materials; layer 0's indexes follow. The materials no polygon
-// uses follow the slots unchanged: the node keeps what it held.
-void ReplaceNodeMaterials(VykNode& node, VykLayerElementMaterial& element, const VykArray<VykSurfaceMaterial*>& slots,
-                          const std::vector<VykSurfaceMaterial*>& unused)
-{
-    node.RemoveAllMaterials();
-    VykArray<int> positions;
-    positions.Resize(slots.GetCount());
-    for (int m = 0; m < slots.GetCount(); ++m)
-        positions[m] = slots[m] ? node.AddMaterial(slots[m]) : -1;
-    for (VykSurfaceMaterial* material : unused)
-        node.AddMaterial(material);
-    VykLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+// Every index that names an entry of positions becomes that entry; any other
+// index, -1 among them, stays as it is.
+void RemapIndices(VykLayerElementArrayTemplate<int>& indices, const std::vector<int>& positions)
+{
     const int total = indices.GetCount();
     if (total <= 0)
         return;
@@ -158,10 +150,52 @@
     if (!values)
         return;
     for (int i = 0; i < total; ++i) {
-        if (values[i] >= 0 && values[i] < slots.GetCount())
-            values[i] = positions[values[i]];
+        if (values[i] >= 0 && static_cast<size_t>(values[i]) < positions.size())
+            values[i] = positions[static_cast<size_t>(values[i])];
     }
     indices.Release(&values);
+}
+
+// The node's index of a material that one of the slots placed on it; -1 when
+// no slot holds the material.
+int FindSlotPosition(const VykArray<VykSurfaceMaterial*>& slots, const std::vector<int>& slotPositions,
+                     const VykSurfaceMaterial* material)
+{
+    for (int m = 0; m < slots.GetCount(); ++m) {
+        if (slots[m] == material)
+            return slotPositions[static_cast<size_t>(m)];
+    }
+    return -1;
+}
+
+// The material slots of the node, in the order its records first appeared,
+// replace its materials; layer 0's indexes follow. The old materials marked
+// as kept follow the slots unchanged, in their old order. Returns the new
+// index of each old material, -1 for one that is not kept.
+std::vector<int> ReplaceNodeMaterials(VykNode& node, VykLayerElementMaterial& element,
+                                      const VykArray<VykSurfaceMaterial*>& slots,
+                                      const std::vector<VykSurfaceMaterial*>& oldMaterials,
+                                      const std::vector<bool>& kept)
+{
+    node.RemoveAllMaterials();
+    std::vector<int> slotPositions(static_cast<size_t>(slots.GetCount()), -1);
+    for (int m = 0; m < slots.GetCount(); ++m) {
+        if (slots[m])
+            slotPositions[static_cast<size_t>(m)] = node.AddMaterial(slots[m]);
+    }
+    std::vector<int> oldPositions(oldMaterials.size(), -1);
+    for (size_t m = 0; m < oldMaterials.size(); ++m) {
+        if (!kept[m] || !oldMaterials[m])
+            continue;
+        // A shared copy that another geometry names may fill a slot as well:
+        // the node holds it once.
+        int position = FindSlotPosition(slots, slotPositions, oldMaterials[m]);
+        if (position < 0)
+            position = node.AddMaterial(oldMaterials[m]);
+        oldPositions[m] = position;
+    }
+    RemapIndices(element.GetIndexArray(), slotPositions);
+    return oldPositions;
 }
 
 // Texture elements of the first layers go; the UV elements of the other
@@ -228,6 +262,39 @@
     }
     for (int i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = array.GetAt(i);
+}
+
+// The indexed material elements of the node's geometries other than the one
+// being converted, each once. Subdivision surfaces count too: they are not
+// converted, but their indexes name the same materials of the node.
+std::vector<VykLayerElementMaterial*> OtherMaterialElements(VykNode& node, const VykGeometry& converted)
+{
+    std::vector<VykLayerElementMaterial*> elements;
+    for (int a = 0; a < node.GetNodeAttributeCount(); ++a) {
+        VykNodeAttribute* attribute = node.GetNodeAttributeByIndex(a);
+        if (!attribute || attribute == &converted || !attribute->GetClassId().Is(VykGeometry::ClassId))
+            continue;
+        VykGeometry* geometry = static_cast<VykGeometry*>(attribute);
+        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+            VykLayerElementMaterial* element = geometry->GetLayer(l)->GetMaterials();
+            if (!element || !element->IsIndexed())
+                continue;
+            if (std::find(elements.begin(), elements.end(), element) == elements.end())
+                elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Sets the flag of each node material that an index of the element names.
+void MarkNamedMaterials(VykLayerElementMaterial& element, std::vector<bool>& flags)
+{
+    std::vector<int> indices;
+    CopyValues(element.GetIndexArray(), indices);
+    for (const int index : indices) {
+        if (index >= 0 && static_cast<size_t>(index) < flags.size())
+            flags[static_cast<size_t>(index)] = true;
+    }
 }
 
 // One texture element of a layer as the conversion reads it.
@@ -319,7 +386,8 @@
             continue;
         VykGeometry* geometry = static_cast<VykGeometry*>(attribute);
         // A geometry without textures has nothing to move; later attributes
-        // are left as they are.
+        // are not converted. Their material indexes already follow the node's
+        // list when an earlier geometry replaced it.
         if (!vyk_material_converter_elements::HasTextureElement(*geometry))
             return true;
         if (!ConvertGeometryLayerTextures(node, geometry))
@@ -513,19 +581,22 @@
             if (slot >= 0 && slot < slots.GetCount())
                 slots[slot] = material;
         }
-        // A material that no record names is used by no polygon.
-        std::vector<bool> used(nodeMaterials.size(), false);
+        // A material that no record names is used by no polygon of this
+        // geometry and stays on the node; so does one that another geometry
+        // of the node names, even when copies of it fill slots here.
+        std::vector<bool> kept(nodeMaterials.size(), true);
         for (int e = 0; e < slotsOfRecords.GetCount(); ++e) {
             const int index = slotsOfRecords.GetEntry(e).record.materialIndex;
-            if (index >= 0 && static_cast<size_t>(index) < used.size())
-                used[static_cast<size_t>(index)] = true;
-        }
-        std::vector<VykSurfaceMaterial*> unused;
-        for (size_t m = 0; m < nodeMaterials.size(); ++m) {
-            if (!used[m] && nodeMaterials[m])
-                unused.push_back(nodeMaterials[m]);
-        }
-        detail::ReplaceNodeMaterials(*node, *materials, slots, unused);
+            if (index >= 0 && static_cast<size_t>(index) < kept.size())
+                kept[static_cast<size_t>(index)] = false;
+        }
+        const std::vector<VykLayerElementMaterial*> others = detail::OtherMaterialElements(*node, *geometry);
+        for (VykLayerElementMaterial* other : others)
+            detail::MarkNamedMaterials(*other, kept);
+        const std::vector<int> oldPositions =
+            detail::ReplaceNodeMaterials(*node, *materials, slots, nodeMaterials, kept);
+        for (VykLayerElementMaterial* other : others)
+            detail::RemapIndices(other->GetIndexArray(), oldPositions);
     }
 
     node->GetRootProperty().DisconnectAllSrcObjectByCriteria(VykCriteria::ObjectType(VykTexture::ClassId));
